`shaderobjects --list` takes a single definitions folder, although a build run accepts several `--definitions` folders. Let `--list` take one or more folders and print one combined list for them, so that the objects of a whole build can be inspected with one call.

The `--list` branch in `main` is guarded by `argc == 3`, so it matches only when exactly one folder follows the option. The usage text shows that a build run takes any number of `--definitions <folder>` pairs, so the two forms do not match. With two folders the result is also confusing. For `shaderobjects --list a b`, `argc` is 4, so both the list branch and the `argc < 4` usage check are passed over. `folder` then becomes the string `--list`, and `a` is probably taken for the bindings file. The user gets a failure about the wrong thing instead of a list or the usage text.

I relax the guard to `argc >= 3` and hand every argument after `--list` to `printList`. Calling the present `printList` once per folder would be shorter, but a bad second folder would then fail after the first folder's lines are already on standard output, leaving a plausible but incomplete list in a redirected file. I therefore read all the folders first and print only when each has loaded. Each folder is read into its own `ObjectList`, and its objects and links are appended to the combined one. That way I do not rely on `listDefinitions` appending to its output argument, which its declaration does not promise.

With one folder, `shaderobjects --list a` has `argc` 3 and takes the same branch as today. The combined list then holds exactly that folder's objects and links in their order, so the output stays the same. With `--list a b`, the objects of `a` come before those of `b`, and the link groups are combined in the same order. `--list` without a folder still has `argc` 2 and still ends in the usage text with exit code 2. One consequence is that an output folder literally named `--list` can no longer be used for a build run; I accept that, because the word is already an option.

`listDefinitions` names each object once within a folder, but I do not remove duplicates across folders, so an object needed by two folders appears twice. Dropping one silently could hide that the two come from different GLSL files. The usage text and the comment above `main` have to mention several folders as well. A test should pin down the unchanged output for one folder, the order for two folders, and that a failing second folder gives exit code 1 with nothing on standard output.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The list form of a definitions folder on standard output.
-int printList(const std::string& definitions)
+// The list form of the definitions folders, as one list, on standard output; nothing is printed
+// there unless every folder loads.
+int printList(const std::vector<std::string>& folders)
 {
     shaderobjects::ObjectList list;
-    std::string error;
-    if (!shaderobjects::listDefinitions(definitions, list, error)) {
-        std::fprintf(stderr, "shaderobjects: %s\n", error.c_str());
-        return 1;
+    for (const std::string& definitions : folders) {
+        shaderobjects::ObjectList part;
+        std::string error;
+        if (!shaderobjects::listDefinitions(definitions, part, error)) {
+            std::fprintf(stderr, "shaderobjects: %s\n", error.c_str());
+            return 1;
+        }
+        list.objects.insert(list.objects.end(), part.objects.begin(), part.objects.end());
+        list.links.insert(list.links.end(), part.links.begin(), part.links.end());
     }
     for (const shaderobjects::ObjectSpec& spec : list.objects) {
         std::printf("%s %s %s", spec.name.c_str(), spec.stage.c_str(), spec.glslPath.c_str());
@@ -34,14 +40,15 @@
 
 // shaderobjects <output folder> <bindings.glsl> <object list | --definitions <folder>>...: writes
 // every object the lists name, and those the definition files under each folder need, into the
-// output folder, with the folder's definition templates expanded there. shaderobjects --list <folder>: prints the list a definitions folder stands for.
+// output folder, with the folder's definition templates expanded there.
+// shaderobjects --list <folder>...: prints the one list the definitions folders stand for together.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
-        return printList(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--list") == 0)
+        return printList(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 4) {
         std::fprintf(stderr, "usage: shaderobjects <output folder> <bindings.glsl> <object list | --definitions "
-                             "<folder>>...\n       shaderobjects --list <definitions folder>\n");
+                             "<folder>>...\n       shaderobjects --list <definitions folder>...\n");
         return 2;
     }
     const std::string folder = argv[1];
